Pack scripts can call Lua's `warn`, but the text disappears, and so does the warning Lua issues when a `__gc` finalizer fails. A script author therefore gets no sign of either problem. Warnings should reach the game's log, one entry per warning, starting with "Lua warning: ". They are on from the start, and a script can switch them with the usual "@off" and "@on". A `warn` call should also give the script position that made it, where Lua knows one. Texts beyond 511 bytes should be shortened and visibly marked. Argument checking in `warn` should stay as it is.

The sandbox opens Lua's basic library, and that library includes `warn`. `openSandboxLibraries` sets four globals to nil, namely `collectgarbage`, `dofile`, `load` and `loadfile`, so `warn` stays callable. A script author can reasonably expect it to do something. Today it checks its arguments, hands them to Lua's warning system and returns, and nothing appears anywhere.

The cause is how the state is created. `openState` calls `lua_newstate` directly, because the state needs `scriptAllocate` and `memory_` as its allocator. That function leaves the state without a warning function, and Lua drops a warning when none is set. The convenience constructor in the auxiliary library would install one, but it also chooses its own allocator, so switching to it would lose the memory cap.

Scripts are not the only source of warnings. When a `__gc` metamethod raises an error, Lua cannot pass that error to whatever code happened to trigger the collection, so it turns the error into a warning. A broken finalizer is therefore silent at the moment. That is arguably worse than a lost `warn` call, since the author did not choose to ignore anything.

The right hook is `lua_setwarnf`, with a function that writes through `logMessage`, as `reportPanic` already does for panics. Replacing only the global `warn` with a function that logs directly would be shorter, but it would miss the finalizer errors, because those go through the warning function and not through the global.

Lua delivers a warning in pieces, with a flag that says whether more follow. `warn("missing npc ", 7)` arrives as two pieces, and a finalizer error arrives as several. Logging each piece on its own would scatter one message over several stamped lines, because the logger ends every message with a line break. I therefore need a place to collect the pieces until the last one arrives.

That place cannot be a new member of `Script`, since the header stays as it is, and a static buffer would mix the warnings of two hosts. I put a small `WarningLog` structure into a userdata of the state itself and anchor it in the registry. Each state then has its own buffer, and its memory counts towards the same cap as everything else the state allocates. The structure needs no destructor, so Lua can simply free the block.

The lifetime matters during `lua_close`. The destructor closes the state, and closing runs the remaining finalizers, which may still fail and warn. Lua calls those finalizers before it frees the ordinary objects, so the userdata is still valid when `receiveWarning` uses it. This is easy to break later by moving the buffer elsewhere, so it deserves a comment in the destructor.

Allocating the userdata can fail with a memory error. `openSandboxLibraries` already runs protected for exactly that reason, so the setup belongs there, after `reduceOsLibrary`. Within the setup, the userdata goes into the registry before `lua_setwarnf` receives its pointer. If anchoring it raises an error, the state has no warning function yet, and nothing points to a block that could be collected.

A text without a position is of limited use when many scripts share one host. The warning function cannot find the position itself, because it receives only its own pointer and not the calling thread, and a script may warn from a coroutine. I therefore replace the global `warn` with `warnFromScript`, which obtains the position through `luaL_where` and sends it as the first piece. It checks all its arguments with `luaL_checkstring` before it sends anything, so a bad argument still raises an error and leaves no half-finished warning behind.

Take line 3 of a chunk loaded under the plain name `script`, with the call `warn("missing npc ", 7)`. With the present code, the log shows nothing. With the new code, the entry reads `Lua warning: [string "script"]:3: missing npc 7`, after the logger's time stamp. If the same function is called as `pcall(warn, "x")`, its direct caller is a C function without a line, `luaL_where` yields an empty string, and the entry is `Lua warning: x`.

Control messages follow Lua's convention: a warning that consists of a single piece starting with `@` is a command and not text. `@off` and `@on` switch the output, and any other such message is ignored. `warnFromScript` has to leave out the position for these, otherwise the `@` would no longer come first. Lua's stock warning function starts switched off, but I start with output on, because otherwise finalizer errors would stay hidden until some script asked for them. The setting belongs to the state, so `@off` lasts until `@on` or until the state closes.

The buffer has a fixed size so that receiving a warning never allocates, which is important while a finalizer error is being reported. It holds 511 bytes and a terminator. Suppose line 3 of the same chunk passes a string of 600 letters `x`. The position `[string "script"]:3: ` takes 21 bytes, so 490 letters fit and the entry ends in `...`. The cut moves back over UTF-8 continuation bytes so that a multi-byte character is left out whole. Once a warning has been cut, later pieces are skipped, as a short piece after a gap would read as if it followed directly.

While output is off, pieces are still collected, and the finished text is then discarded. This keeps `continued`, `cut` and `length` correct if pieces arrive in either state, and it avoids a second path through `receiveWarning`. After each finished warning these fields are reset, so the next one starts from an empty text.

Tests should capture the console and pin down a few things: a `warn` with several arguments gives one entry with its position, `@off` silences and `@on` restores, an overlong text ends in `...`, and `warn()` without arguments still raises an error. One more case should let a `__gc` function fail while the host is being destroyed and expect an entry, since that covers the lifetime of the userdata. Two hosts, one of them switched off, would show that the setting is not shared.

@@ -3,9 +3,12 @@
 #include "script/ScriptHook.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
+#include <cstring>
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
+#include <new>
 
 namespace {
 
@@ -16,11 +19,98 @@
 // The clock functions of `os` that scripts keep.
 constexpr const char* kKeptOsFunctions[] = {"clock", "date", "difftime", "time"};
 
+// The longest warning text that is logged; a longer one is cut.
+constexpr std::size_t kMaxWarningBytes = 511;
+
+// The registry field that keeps the WarningLog of a state alive.
+constexpr const char* kWarningLogField = "Script.warningLog";
+
+// The warning a state is putting together: Lua hands one over in pieces.
+// Lives in a userdata of the state, which frees it without a destructor.
+struct WarningLog {
+    bool enabled = true;
+    bool continued = false;  // the next piece belongs to the same warning
+    bool cut = false;        // the text did not fit
+    std::size_t length = 0;
+    char text[kMaxWarningBytes + 1] = {};
+};
+
 int reportPanic(lua_State* state)
 {
     const char* text = lua_tostring(state, -1);
     logMessage("Lua panic: %s\n", text ? text : "(error object is not a string)");
     return 0;
+}
+
+// Adds a piece to the warning as far as it fits; nothing follows a cut.
+void appendWarning(WarningLog& log, const char* piece)
+{
+    if (log.cut)
+        return;
+    const std::size_t room = kMaxWarningBytes - log.length;
+    std::size_t count = std::strlen(piece);
+    if (count > room) {
+        count = room;
+        // Leave out the whole of a UTF-8 character that does not fit.
+        while (count > 0 && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80)
+            --count;
+        log.cut = true;
+    }
+    std::memcpy(log.text + log.length, piece, count);
+    log.length += count;
+    log.text[log.length] = '\0';
+}
+
+// The warning function of every state; never calls into Lua. A warning of
+// one piece that starts with '@' is a control message, not a text.
+void receiveWarning(void* userData, const char* piece, int toContinue)
+{
+    WarningLog& log = *static_cast<WarningLog*>(userData);
+    if (!log.continued && !toContinue && piece[0] == '@') {
+        if (std::strcmp(piece, "@on") == 0)
+            log.enabled = true;
+        else if (std::strcmp(piece, "@off") == 0)
+            log.enabled = false;
+        return;
+    }
+    appendWarning(log, piece);
+    log.continued = toContinue != 0;
+    if (log.continued)
+        return;
+    if (log.enabled)
+        logMessage("Lua warning: %s%s\n", log.text, log.cut ? "..." : "");
+    log.cut = false;
+    log.length = 0;
+    log.text[0] = '\0';
+}
+
+// The global `warn`: the library's own, with the caller's position in front
+// of every text that is not a control message.
+int warnFromScript(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    luaL_checkstring(state, 1);
+    for (int i = 2; i <= count; ++i)
+        luaL_checkstring(state, i);
+    const bool control = count == 1 && lua_tostring(state, 1)[0] == '@';
+    if (!control) {
+        luaL_where(state, 1);  // ... position
+        lua_warning(state, lua_tostring(state, -1), 1);
+    }
+    for (int i = 1; i <= count; ++i)
+        lua_warning(state, lua_tostring(state, i), i < count);
+    return 0;
+}
+
+// Sends the warnings of the state to the program's log.
+void openWarningLog(lua_State* state)
+{
+    void* block = lua_newuserdatauv(state, sizeof(WarningLog), 0);  // log
+    WarningLog* log = new (block) WarningLog;
+    lua_setfield(state, LUA_REGISTRYINDEX, kWarningLogField);  // (empty)
+    lua_setwarnf(state, &receiveWarning, log);
+    lua_pushcfunction(state, &warnFromScript);
+    lua_setglobal(state, "warn");
 }
 
 // Copies the field `name` of the table at `from` into the table on top of
@@ -54,8 +144,8 @@
     lua_settop(state, top);
 }
 
-// Opens the sandbox set; runs protected, so that running out of memory
-// here is an error status, not a panic.
+// Opens the sandbox set and the warning log; runs protected, so that
+// running out of memory here is an error status, not a panic.
 int openSandboxLibraries(lua_State* state)
 {
     luaL_openselectedlibs(state, kSandboxLibraries, 0);
@@ -65,6 +155,7 @@
         lua_setglobal(state, name);
     }
     reduceOsLibrary(state);
+    openWarningLog(state);
     return 0;
 }
 
@@ -88,6 +179,8 @@
 
 Script::~Script()
 {
+    // Closing runs the remaining finalizers, whose errors are warnings; the
+    // state frees its WarningLog only after them.
     if (state_)
         lua_close(state_);
     state_ = nullptr;
@@ -101,6 +194,7 @@
 void Script::openState(ScriptLibraryProfile /*profile*/)
 {
     // Every profile is the sandbox: pack scripts may come from anywhere.
+    // A state made this way drops its warnings until openWarningLog.
     lua_State* state = lua_newstate(&scriptAllocate, &memory_, luaL_makeseed(nullptr));
     if (!state) {
         logMessage("Lua: cannot create the script state\n");
